When a check on a stream call fails in the file stream tests for rooted paths and URLs and for share modes, the output is hard to use. HRESULTs appear as negative decimals, a raised exception on a call that should succeed appears only as the generic exception code, and the path and URL cases do not say which mode was tried. A failure there should give the real code and the expected one in hexadecimal, any exception description, and the path and mode of the case. An exception without a failing code of its own must never count as success.

HRESULT is a signed 32-bit integer in this program, so googletest prints each one as a decimal. A sharing violation, 0x80070020, appears as -2147024864, and E_INVALIDARG appears as -2147024809. Neither number can be matched to the constants at a glance, because those are written in hexadecimal.

The calls that are expected to succeed lose more. The share-mode test compares `.hr` with S_OK directly, while the comment on `ErrorOf` says that a raised call keeps its real code in the exception info's scode. Suppose the last Open of that test, mode 3 with share mode 0, raises a sharing violation. The present check prints -2147352567 against 0, which is DISP_E_EXCEPTION and says nothing about sharing. The scode and the description are both in the `CallResult`, but the check never looks at them.

The table of rooted paths and URLs has a different gap. Its Open check adds the path to the message but not the mode, although `tarvel:/page.tvx` is tried in mode 1 and in mode 2 with different expected codes. The Type and CodePage checks after the Open add nothing at all, so a failure there does not even say which path was being tried. A `SCOPED_TRACE` at the top of the loop body, with the path and the mode, covers every check in that iteration. The path streamed onto the Open check then becomes redundant and can go.

For the codes I want a fixture helper that returns a `::testing::AssertionResult`, so that the comparison and its explanation sit together. Streaming extra text onto each `EXPECT_EQ` would repeat the formatting at every call and would still leave the decimals in the output. A custom printer is no option either, because HRESULT is only an alias of `int32_t` and the printer would apply to every plain integer. The helper, `Answers`, takes the `CallResult` and the expected code, and it serves both the calls that should fail and the calls that should succeed.

Using one helper for both exposes a weakness in `ErrorOf`. Today it returns the scode whenever the call's result is DISP_E_EXCEPTION, whatever that scode is. An exception whose scode is 0 therefore reads as S_OK. That does no harm while success is checked on `.hr`, but it would loosen the checks once they go through `ErrorOf`. So `ErrorOf` should take the scode only when `FAILED` holds for it, and otherwise return the call's own HRESULT. With hr DISP_E_EXCEPTION and scode 0, the present function gives 0 and the new one gives 0x80020009. With scode 0x80070020 both give 0x80070020, so a check that expects a failing code from an scode behaves as before.

The message has the form "answered 0x80070020, expected 0x00000000", and when the call raised an exception it goes on with "raised as:" and the description. `ErrorInfo` already offers `Description()`, and `Utf16ToUtf8` turns its text into something googletest can print. The description may be empty, and then the message simply ends after the colon. For the hexadecimal form I use `std::snprintf` with `%08X`, which needs `<cstdio>`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. Ten characters and the terminator fit exactly in a buffer of 11.

The strength of the checks has to stay the same. Setup steps such as the writer's Create and Close, and setting CodePage, remain fatal through `ASSERT_TRUE`, and the Open checks remain non-fatal through `EXPECT_TRUE`. All expected codes, paths, modes and share modes keep their values. The comment on `ErrorOf` has to say what now happens to an exception without a failing scode.

No further test is needed, because the stream itself behaves as before and these cases already pin down its results. What needs care in review is the success path: `Answers(r, S_OK)` must hold exactly when the call's own HRESULT is S_OK. It does, since `ErrorOf` now returns either a failing scode or `r.hr` itself.

@@ -3,6 +3,7 @@
 // IFileStream dispatch that falls back to IBaseStream's members.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "objects/streams/file_stream.h"
@@ -51,8 +52,26 @@
   }
   std::u16string PathOf(const std::string& rel) const { return Utf8ToUtf16(m_dir / rel); }
   // A call that raises DISP_E_EXCEPTION carries its real code in the exception info's scode, so
-  // that code is returned; any other call's own HRESULT is returned unchanged.
-  static HRESULT ErrorOf(const CallResult& r) { return r.hr == DISP_E_EXCEPTION ? r.error.info().scode : r.hr; }
+  // that code is returned; any other call's own HRESULT is returned unchanged. An exception whose
+  // scode is not a failure stays DISP_E_EXCEPTION, so a raised call never reads as success.
+  static HRESULT ErrorOf(const CallResult& r) {
+    return r.hr == DISP_E_EXCEPTION && FAILED(r.error.info().scode) ? r.error.info().scode : r.hr;
+  }
+  static std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Whether ErrorOf(r) is the expected code. The failure message gives both codes in hexadecimal
+  // and, for a raised exception, its description.
+  static ::testing::AssertionResult Answers(const CallResult& r, HRESULT expected) {
+    const HRESULT actual = ErrorOf(r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << Hex(actual) << ", expected " << Hex(expected);
+    if (r.hr == DISP_E_EXCEPTION) failure << ", raised as: " << Utf16ToUtf8(r.error.Description());
+    return failure;
+  }
 
   test::TempDir m_dir;
   // Keeps every stream alive for the whole test, in creation order, so tests can reach a stream's
@@ -74,10 +93,11 @@
       {u"tarvel:/page.tvx", 2, E_INVALIDARG}, {u"http://127.0.0.1:1/x", 3, E_INVALIDARG},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " in mode " + std::to_string(c.mode));
     // CodePage is set before each Open so the checks after it show that the failed Open still
     // leaves Type at 2 and CodePage back at 0.
-    ASSERT_EQ(file.Put(u"CodePage", Variant(65001)).hr, S_OK);
-    EXPECT_EQ(ErrorOf(file.Call(u"Open", {Variant(c.path), Variant(c.mode)})), c.expected) << Utf16ToUtf8(c.path);
+    ASSERT_TRUE(Answers(file.Put(u"CodePage", Variant(65001)), S_OK));
+    EXPECT_TRUE(Answers(file.Call(u"Open", {Variant(c.path), Variant(c.mode)}), c.expected));
     EXPECT_EQ(file.Call(u"Type").value.get().iVal, 2);
     EXPECT_EQ(file.Call(u"CodePage").value.Int(), 0);
   }
@@ -129,18 +149,18 @@
 // The third Open argument is the share mode. Each Open is judged against the writer's open handle.
 TEST_F(FileStreamTest, ShareModesOfStreamsOnOneFile) {
   DispatchClient writer = NewClient();
-  ASSERT_EQ(writer.Call(u"Create", {Variant(PathOf("s.txt"))}).hr, S_OK);  // shared for reading only
+  ASSERT_TRUE(Answers(writer.Call(u"Create", {Variant(PathOf("s.txt"))}), S_OK));  // shared for reading only
   DispatchClient other = NewClient();
   // Reading with share mode 3 fits the writer's handle, which shares reading.
-  EXPECT_EQ(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(1)), Variant(short(3))}).hr, S_OK);
+  EXPECT_TRUE(Answers(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(1)), Variant(short(3))}), S_OK));
   // Mode 3 asks for writing, which the writer's read-only sharing refuses.
-  EXPECT_EQ(ErrorOf(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(3))})), kSharingViolation);
+  EXPECT_TRUE(Answers(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(3))}), kSharingViolation));
   // A reader that refuses writers cannot join a writer.
-  EXPECT_EQ(ErrorOf(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(1)), Variant(short(1))})),
-            kSharingViolation);
-  ASSERT_EQ(writer.Call(u"Close").hr, S_OK);
+  EXPECT_TRUE(Answers(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(1)), Variant(short(1))}),
+                      kSharingViolation));
+  ASSERT_TRUE(Answers(writer.Call(u"Close"), S_OK));
   // With the writer closed, a read-write open that shares nothing succeeds.
-  EXPECT_EQ(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(3)), Variant(short(0))}).hr, S_OK);
+  EXPECT_TRUE(Answers(other.Call(u"Open", {Variant(PathOf("s.txt")), Variant(short(3)), Variant(short(0))}), S_OK));
 }
 
 // Two read-write opens of one file succeed with the default share mode; the lock then covers bytes
